The side tests for ship fights have no checks for several helpers that the rules ask of the attacker and the defender: the size class, the ship special number, whether that special is active, and the missile volley. If one of these answered for the wrong side, these tests would still pass. Please cover them for both the player and the enemy.

The tests here put the same question to both sides of a fight, because a helper that takes a Side can easily read the wrong table. The stun test, the shield-grade test and the situation test cover their own helpers, but none of them calls SizeClass, ShipSpecial, SpecialActive, VolleyOf or VolleyInFlight. The header combat/combat_sides.h declares all five with a short contract each, so the expectations can come from that contract and from the ship-type table.

For the ship helpers, I go through types 1 to kShipTypeCount, which is 31, on each side, and compare with GetShipProperty. Writing literal classes and special numbers into the test would copy the ship table and break whenever a type is rebalanced. Comparing with the property states the actual rule, which is that the answer belongs to the side's own ship type. I leave BaseShields out of this loop: its header comment says that values below 1 count as 1 where they divide, and whether that adjustment happens inside the helper still has to be checked.

SpecialActive has two conditions: the side must hold the special's effect, and the number asked for must be that of its ship. For each type I therefore check false before the effect is held, true once abShipSpecial sits in slot 4, false for the next number up, and false for the opponent asked about its own special. Consuming the effect must bring the answer back to false, and it also leaves the table ready for the next type. Types whose special is below 1 stop after the two property checks, because the contract does not say what an active special 0 would mean.

For volleys, I pin VolleyOf to PlayerMissileVolley and EnemyMissileVolley by address, since a check made only through VolleyOf would still pass if the two rows were swapped consistently. Then one side's volley is launched with InFlight 1 and TurnsToImpact 2, and the other side must still report none. The header of the game state says that ClearGameState leaves the battle tables as they are, and I do not want to depend on whether the volley rows count among them. The test therefore clears both rows itself at the start, and clears each launched row again before moving on, so no volley is left for a later test.

As an example, suppose VolleyInFlight always read the player's row. Today nothing here notices. With the new checks, the player's pass has InFlight 1 in PlayerMissileVolley, so the enemy would be reported as having a volley in flight, and the check that expects false for the opponent fails. Likewise, if SizeClass always read the player's ship, the enemy's pass would compare one unchanging class with that of each type from 1 to 31, and it would fail at the first type of a different class. With correct helpers, both sides simply give their own values.

@@ -88,6 +88,30 @@
   }
 }
 
+// The size class and the special number are those of the side's own ship
+// type. The special is active while the side holds its effect, and under
+// its own number only.
+TEST_F(CombatSides, SizeClassAndSpecialAreThoseOfTheSidesShip) {
+  for (const Side side : kSides) {
+    SetUp();
+    for (int type = 1; type <= kShipTypeCount; ++type) {
+      SCOPED_TRACE(std::string(Name(side)) + " " + std::to_string(type));
+      ShipOf(side)[TShipRecord::ShipType] = type;
+      const std::int32_t special = GetShipProperty(type, spSpecial);
+      EXPECT_EQ(SizeClass(side), GetShipProperty(type, spSizeClass));
+      EXPECT_EQ(ShipSpecial(side), special);
+      if (special < 1) continue;  // no special to activate
+      EXPECT_FALSE(SpecialActive(side, special));
+      Hold(side, 4, abShipSpecial);
+      EXPECT_TRUE(SpecialActive(side, special));
+      EXPECT_FALSE(SpecialActive(side, special + 1));
+      EXPECT_FALSE(SpecialActive(Opponent(side), ShipSpecial(Opponent(side))));
+      ConsumeEffect(side, abShipSpecial);
+      EXPECT_FALSE(SpecialActive(side, special));
+    }
+  }
+}
+
 TEST_F(CombatSides, EachShieldGradeExcludesTheOther) {
   struct Case {
     std::int32_t ability, other;
@@ -206,6 +230,24 @@
   }
 }
 
+// Each side has a missile volley of its own, in flight for that side alone.
+TEST_F(CombatSides, AVolleyIsInFlightForItsOwnSideAlone) {
+  EXPECT_EQ(&VolleyOf(Side::Player), &PlayerMissileVolley);
+  EXPECT_EQ(&VolleyOf(Side::Enemy), &EnemyMissileVolley);
+  ClearRows(PlayerMissileVolley);
+  ClearRows(EnemyMissileVolley);
+  for (const Side side : kSides) {
+    SCOPED_TRACE(Name(side));
+    EXPECT_FALSE(VolleyInFlight(side));
+    VolleyOf(side)[TMissileVolley::InFlight] = 1;
+    VolleyOf(side)[TMissileVolley::TurnsToImpact] = 2;
+    EXPECT_TRUE(VolleyInFlight(side));
+    EXPECT_FALSE(VolleyInFlight(Opponent(side)));
+    ClearRows(VolleyOf(side));
+    EXPECT_FALSE(VolleyInFlight(side));
+  }
+}
+
 TEST_F(CombatSides, ASituationCountsOnlyWhileActiveAndOfItsKind) {
   struct Case {
     std::int32_t active, kind;
